When a small label is still too wide for its frame after shrinking, it loses its end. For numbered labels the end is what tells them apart: "Snapshot 12" and "Snapshot 13" can both come out as "Snapsho…". A label that ends in a whole number, written as 12, #12 or (12), should keep that number and lose the characters before it, provided at least three leading characters still fit. Otherwise the cut stays at the end, as it does for endings such as 1.25 or 12:30. Labels that fit stay unchanged, and the measured width must match what is drawn.

Fit first shrinks the font one pixel at a time while the text is wider than the frame, and stops at the smallest size it allows. It then passes the text to QFontMetrics::elidedText with Qt::ElideRight, which drops characters from the end and puts an ellipsis there. For an ordinary title that is a sensible rule, because the first words usually identify it.

For numbered titles it is the wrong end to drop. The shared words come first and the distinguishing digits come last, so a row of narrow frames can show the same text several times. The snapshot titles are drawn and measured through these functions, and a numbered series of titles is probably common there. The cause is the fixed elide mode: nothing in the present cut looks at what the end of the label contains.

The obvious one-word alternative is Qt::ElideMiddle. I don't want it, because it would change the cut of every long label, including those with no number, and it divides the room between the two ends without knowing where a number begins. It could keep part of the last word along with the number, or only some of the digits of a longer number. I prefer to find the number, keep it whole, and give the rest of the room to the start of the name.

The first question is what counts as an ending number. I take the run of digits at the end and look at the character before it. A space or a letter is accepted, so "Snapshot 12" and "Scan0012" both qualify. A hash sign is accepted and kept with the digits, and so is a pair of round brackets directly around them, because "Copy…(2)" reads better than a lone closing bracket.

Anything else before the digits means that they are probably part of a longer figure. In "Take 12:30" the digit run is 30 with a colon before it, and in "Version 1.25" it is 25 with a full stop before it. Keeping only that fragment would show a number the label never contained, which is worse than an ordinary cut. Those labels therefore keep the present behaviour, and so does a label that consists of digits alone, since it has no name in front of the number.

The second question is how much of the name must survive. A number beside one letter says little, so I require at least three leading characters. If three do not fit beside the ellipsis and the number, the result is the existing right-hand cut. This also covers very long numbers without a separate limit on digits, because they simply leave no room for the name.

For an example, suppose that at the final font size every character, ellipsis included, is 6 pixels wide, and the frame is 50 pixels wide. "Snapshot 12" needs 66 pixels, so today it becomes "Snapsho…" at 48 pixels, and "Snapshot 13" becomes the same string. With the number kept, seven leading characters need 60 pixels and six need 54, while five need 48, so the results are "Snaps…12" and "Snaps…13". In a frame of 32 pixels even three leading characters need 36, so both labels fall back to "Snap…", exactly as now.

I measure the whole candidate string each time instead of adding the widths of its parts, because kerning can make the sum differ from the real advance. The search can start from the length of the right-hand cut, since the kept number only takes room away from the name. This keeps the number of measurements tied to what the frame can show, even for a long title. Shortening by one QChar at a time is safe here because the text comes from Mac OS Roman, whose characters each take a single UTF-16 unit.

The change belongs in Fit and not in the drawing function, because drawing and measuring both go through Fit and must agree. CSnapTitleImage subtracts SmallTextWidth from the width of its box, so the width it gets has to describe the text that is actually drawn. For a cut numbered label the reported width may differ slightly from today's, which is correct, and it still stays within the frame. The shrinking loop, the font choice and the public signatures do not change, but the comments that describe the cut need to mention the number.

A test can check through the public functions that the width of a long numbered label never exceeds the frame, and that a label that fits measures the same as before. The drawn result is the more telling check: two titles that differ only in their last digit should produce different pixels in a frame that is too narrow for either but has room for three letters and the number. Titles ending in 12:30 and 12:45 in such a frame should still be cut at the end. Exact strings and widths depend on the desktop font, so a test should derive its frame from measured widths and not from fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Sets short labels in a small desktop font and fits them to a frame. SmallFont picks a size by
- * line height, and Fit then narrows it by text width and cuts what remains too long. Drawing and
+ * line height, and Fit then narrows it by text width and cuts what remains too long. The cut keeps a
+ * number that ends the label where there is room for it beside the start of the name. Drawing and
  * measuring both go through Fit, so SmallTextWidth reports the width DrawSmallCentred uses. The
  * public functions other than SmallFont check for a GUI application first; callers of SmallFont
  * must have one.
@@ -23,11 +24,47 @@
 // A label too wide for its frame is set smaller, down to three quarters of the size, before it is cut.
 constexpr double kNarrowestStep = 3.0 / 4.0;
 constexpr int kSmallestPixels = 8;
+// A label cut before its ending number keeps at least this many characters in front of the ellipsis;
+// with fewer the number would say little, and the label is cut at its end instead.
+constexpr int kFewestLeading = 3;
+constexpr char16_t kEllipsis = 0x2026;
 
 bool FontsAvailable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // QFont itself reports -1 for a font set in points, so the resolved size is asked for instead.
 int PixelSizeOf(const QFont& inFont) { return QFontInfo(inFont).pixelSize(); }
+
+// Where the number that ends the label starts, with its hash sign or brackets: "Copy 12", "Copy #12",
+// "Copy (12)". The label's length where there is none. Digits that end a longer figure, as in "1.25" or
+// "12:30", do not count: alone they would read as another number.
+int EndingNumberStart(const QString& inText) {
+    const int length = int(inText.size());
+    const bool bracketed = inText.endsWith(QLatin1Char(')'));
+    const int end = bracketed ? length - 1 : length;
+    int start = end;
+    while (start > 0 && inText.at(start - 1).isDigit()) --start;
+    if (start == end || start == 0) return length;
+    const QChar before = inText.at(start - 1);
+    if (bracketed) return before == QLatin1Char('(') ? start - 1 : length;
+    if (before == QLatin1Char('#')) return start - 1;
+    return before.isSpace() || before.isLetter() ? start : length;
+}
+
+// The label cut to the width with an ellipsis: before the number that ends it where enough of the name
+// fits beside that number, else at its end. A label that fits comes back whole.
+QString CutToWidth(const QString& inText, const QFontMetrics& inMetrics, int inWidth) {
+    const QString cutAtEnd = inMetrics.elidedText(inText, Qt::ElideRight, inWidth);
+    const int numberStart = EndingNumberStart(inText);
+    if (cutAtEnd == inText || numberStart == int(inText.size())) return cutAtEnd;
+    const QString ending = QChar(kEllipsis) + inText.mid(numberStart);
+    // The number takes room from the name, so the search starts at what the cut at the end leaves of it.
+    // The whole text is measured each time, as kerning makes it differ from the sum of its parts.
+    for (int leading = std::min(numberStart, int(cutAtEnd.size())) - 1; leading >= kFewestLeading; --leading) {
+        const QString cut = inText.left(leading) + ending;
+        if (inMetrics.horizontalAdvance(cut) <= inWidth) return cut;
+    }
+    return cutAtEnd;
+}
 
 QColor ForeColorOfPort() {
     RGBColor fore;
@@ -42,7 +79,7 @@
 namespace {
 
 // The label as it is set in the frame: the font, shrunk a little where that makes it fit, and the text,
-// cut where it still does not.
+// cut where it still does not, at its end or before the number that ends it.
 struct SFitted {
     QFont font;
     QString text;
@@ -57,7 +94,7 @@
     while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(fitted.text) > inFrame.width()) {
         font.setPixelSize(font.pixelSize() - 1);
     }
-    fitted.text = QFontMetrics(font).elidedText(fitted.text, Qt::ElideRight, inFrame.width());
+    fitted.text = CutToWidth(fitted.text, QFontMetrics(font), inFrame.width());
     return fitted;
 }
 
